The FolderHolding test claims more than it checks. Its "nobody holds it" case names only one folder, so returning the last named folder instead of the first would still pass. Its only folder without the file is empty, so a lookup accepting any non-empty folder would also pass. The test should catch both mistakes, and a failing case should say which situation it covers.

FolderHolding promises the first of the given folders that holds a file and, when none does, the first folder, with empty names skipped. The fallback matters because a failure then names the place where the file was looked for first. The present table has one case for it, {"", a} with a expected. Only one of those two entries is a real name, so "the first folder that is named" and "the last folder" are the same string there. The comment beside the case states an order that the case cannot check.

The fixture has a second blind spot. Folder a is empty, while b and c each contain vkneng.so and nothing else. Within these folders, "holds vkneng.so" and "holds anything" therefore mean the same thing. A lookup that ignored its name argument and took the first non-empty folder would return b for {a, b}, c for {c, b} and b for {"", a, b}, which are exactly the expected values.

One more folder closes both gaps. I add d, which contains only other.so. For {d, b} the answer has to be b, whereas a lookup that ignores the name would give d. For the fallback, {a, d} must give a and {d, a} must give d. An implementation that returned the last folder would give d and a instead, so both cases would fail. Having both orders also rules out a preference for either the empty folder or the one with an unrelated file. {"", d, a} with d expected combines the skipped empty name with a real choice between two named folders, and {a, d, c} with c expected checks that the search continues past two folders that do not match.

I could make a non-empty instead of adding d, but then the table would lose its plain empty folder, and the fallback would still need a second folder without the file. Separate tests for the fallback would have to repeat the temporary directory setup, so the existing table is the better home. All five present input and result pairs stay. Their trailing comments become a text field of Case, which is streamed into EXPECT_EQ. At present a mismatch shows the two values and the looped expression, but it does not say which row was being checked. With more rows expecting a, b or d, that would be harder to work out.

The expected values follow from the contract of FolderHolding, so it should need no change, though I have not looked at how it tests for the file. I leave out a list made up solely of empty names, because the contract does not clearly say what that returns. The new folder lies under root, so the existing remove_all call cleans it up too.

@@ -52,23 +52,33 @@
   std::filesystem::create_directories(root / "a");
   std::filesystem::create_directories(root / "b");
   std::filesystem::create_directories(root / "c");
+  // b and c hold the file; a is empty, and d holds only another file.
+  std::filesystem::create_directories(root / "d");
+  std::ofstream(root / "d" / "other.so") << "x";
   std::ofstream(root / "b" / "vkneng.so") << "x";
   std::ofstream(root / "c" / "vkneng.so") << "x";
   const std::string a = (root / "a").string(), b = (root / "b").string();
   const std::string c = (root / "c").string();
+  const std::string d = (root / "d").string();
   struct Case {
+    const char* what;
     std::vector<std::string> folders;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {{a, b}, b},      // only the second holds it
-      {{c, b}, c},      // of two that hold it, the first
-      {{"", a}, a},     // nobody holds it: the first folder that is named
-      {{"", a, b}, b},  // empty folders are skipped
-      {{}, ""},         // no folder at all
+      {"only the second holds it", {a, b}, b},
+      {"of two that hold it, the first", {c, b}, c},
+      {"a folder with another file does not hold it", {d, b}, b},
+      {"only the last of three holds it", {a, d, c}, c},
+      {"nobody holds it: the only folder that is named", {"", a}, a},
+      {"nobody holds it: the first folder, an empty one", {a, d}, a},
+      {"nobody holds it: the first folder, one with another file", {d, a}, d},
+      {"nobody holds it: the first of two that are named", {"", d, a}, d},
+      {"empty names are skipped", {"", a, b}, b},
+      {"no folder at all", {}, ""},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(plat::FolderHolding(one.folders, "vkneng.so"), one.expected);
+    EXPECT_EQ(plat::FolderHolding(one.folders, "vkneng.so"), one.expected) << one.what;
   }
   std::filesystem::remove_all(root);
 }
